The old man's elixir is described as a small green bottle with a bright stopper, but its template draws only the green bottle, so the neck ends in the same flat green as the glass. Draw the bright stopper in the neck so that the elixir looks as described. It should move with the bottle, and the elixir should stay the same size overall.

The comment above `kElixir` promises a small green bottle with a bright stopper, but `BuildLaxative` makes a single look. That look is one polygon filled with `kElixir` and outlined in dark green, and its corners run straight up the neck to a flat top. No second fill and no second shape exist, so the stopper is simply never drawn. I treat the comment as the intended look and the template as wrong, because a plain green silhouette is harder to recognise as a stoppered elixir.

A `Sprite` carries one fill and one outline, so a bright part needs a renderer of its own; adding corners to the polygon would only give a green stopper. I make the stopper a child of `Bottle` rather than of the root. It then follows the bottle if other code moves, turns or deactivates that object, and `Bottle` is still the first look found under the root. Its sorting order is 21 against the bottle's 20, so it is drawn over the neck without relying on how equal orders are resolved.

The bottle is 0.9 wide and 1.4 high with its pivot at the bottom centre. The neck corners at 0.35 and 0.65 of the width make the neck 0.27 wide, from x = -0.135 to 0.135, and it spans heights 1.05 to 1.4. I give the stopper a size of 0.36 by 0.2 and stand its base at 1.4 - 0.2 = 1.2. It therefore covers x from -0.18 to 0.18 and ends at 1.4, exactly where the bottle ends. Putting it on top of the neck would be simpler to picture, but the elixir would become taller, and whatever places it in a hand or a scene probably counts on the present height. Both outlines are 0.05 wide, so the stopper's outline does not reach higher than the bottle's either.

Take the point at x = 0 and height 1.3. At present it shows the bottle's green, 120, 200, 60; with the stopper it shows 255, 208, 72. At x = 0 and height 1.1 the point is still on the bare neck, below the stopper, so it stays green. The bottle's size and dark outline get names, but their values do not change. Taking the stopper's position from `kBottleSize` keeps the two tops level if the bottle is resized later.

The new child has a look and no collider, so the `Rigidbody2D` on the root gains no shape from it. One thing still has to be checked: if the `Laxative` component or the catch scene tints or fades a single renderer, the stopper would keep its own colour, because a tint belongs to each renderer. A test should load the template and find the stopper under `Bottle`. It should then check that the fill differs from the bottle's, that the sorting order is higher, and that the stopper's top is level with the bottle's at 1.4.

@@ -59,6 +59,13 @@
 
 // The elixir: a small green bottle with a bright stopper.
 const Color kElixir = Color::FromBytes(120, 200, 60);
+const Color kElixirDark = Color::FromBytes(40, 90, 20);
+const Color kStopper = Color::FromBytes(255, 208, 72);
+const Color kStopperDark = Color::FromBytes(140, 98, 24);
+constexpr Vector2 kBottleSize = {0.9f, 1.4f};
+// A little wider than the bottle's neck (0.27). It ends level with the bottle's top, so that the
+// elixir is no taller for it.
+constexpr Vector2 kStopperSize = {0.36f, 0.2f};
 
 engine::GameObject* BuildOldMan() {
   engine::GameObject* root = engine::GameObject::Create("OldMan1");
@@ -123,8 +130,9 @@
 engine::GameObject* BuildLaxative() {
   engine::GameObject* root = engine::GameObject::Create("Laxative");
   auto* elixir = root->AddComponent<Laxative>();
-  Look(Child("Bottle", root, Vector2::zero()),
-       engine::Sprite::Polygon({0.9f, 1.4f},
+  engine::GameObject* bottle = Child("Bottle", root, Vector2::zero());
+  Look(bottle,
+       engine::Sprite::Polygon(kBottleSize,
                                {{0.1f, 0.0f},
                                 {0.9f, 0.0f},
                                 {1.0f, 0.6f},
@@ -135,9 +143,16 @@
                                 {0.0f, 0.6f}},
                                kElixir)
            .WithPivot({0.5f, 0.0f})
-           .WithOutline(Color::FromBytes(40, 90, 20), 0.05f)
+           .WithOutline(kElixirDark, 0.05f)
            .Named("Laxative"),
        20);
+  // Under the bottle, so that it goes wherever the bottle goes, and drawn over its neck.
+  Look(Child("Stopper", bottle, {0.0f, kBottleSize.y - kStopperSize.y}),
+       engine::Sprite::RoundedRectangle(kStopperSize, 0.05f, kStopper)
+           .WithPivot({0.5f, 0.0f})
+           .WithOutline(kStopperDark, 0.05f)
+           .Named("LaxativeStopper"),
+       21);
   root->AddComponent<engine::Rigidbody2D>();
   elixir->spawnSound = OnDemandSound(
       "SpawnSound", root, {.frequency = 600.0f, .endFrequency = 1200.0f, .length = 0.4f});
